The help texts have to respect some limits: at most 74 characters in a line, at most 21 lines on a page, and a different key for each topic. In this source those rules stand only in comments, so a text that breaks one still compiles, and the title scrolls away or a topic can never be found. The build should refuse such a text and say which rule it breaks. It should also refuse characters that are not printable ASCII, such as tabs, because they upset the column count. The topics delivered at run time must stay as they are.

The comment at the top of the source makes a promise: every line has at most 74 characters and every page keeps to 21 lines, because the window writes a line end after each line and would otherwise scroll the title away. Nothing in the code next to that comment holds anyone to it. The texts are ordinary string literals, and the functions that assemble them accept whatever they are given.

The assembling happens in `join_lines`, which appends each part to a vector and never looks at how many lines result or how long they are. `one_page` wraps that for the topics with a single page, and `build_topics` lists the topics and fills in the two special cases, `getparams` and `getbesparams`. The comment above `build_topics` adds a third rule, that keys must differ because the search takes the first match. That rule is not enforced there either.

The gap is easy to fall into. The comment on the narrow band-pass text says that this page already has 20 of the 21 lines. Suppose somebody adds two sentences there and the page grows to 22 lines. Under the present code `join_lines` returns a vector of 22 views, the program builds without complaint, and the damage appears only when a user opens that help page and the first row is gone.

A repeated key is quieter still. If a new row is copied from `openfile` and its key is left unchanged, the list holds two entries named "openfile". The search returns the first one, and the new text is never displayed. Nothing about the program looks broken until someone asks why the new help does not come up.

All the material for these checks is already constant. The text arrays are `constexpr`, `std::string_view` and `std::span` work in constant expressions, and the parts of each page are fixed when the program is compiled. What stands in the way is that the parts are listed only inside `build_topics`, which runs on demand and produces vectors. I therefore want that list to become a `constexpr` table, `topic_sources`, which names the parts of each page, and to let `static_assert` examine the table.

I considered checking inside `join_lines` at run time and throwing or asserting there. That finds the mistake later than necessary and gives the user a failure in place of a slightly scrolled page. The tests for the help texts probably look at some of these limits as well, but a test helps only when it is run and when its list of keys includes the new topic. A check over the table covers a new row as soon as it is written.

Another route would be to make the finished topics themselves constant. `HelpTopic` holds vectors, however, and a vector with allocated contents cannot survive from compile time into the running program. Changing that type would also affect its users, so I leave it alone. `build_topics` keeps producing the same type and simply walks the table.

Each row is a `TopicSource` with a key, the parts of page one, the parts of page two and the `last_line_without_end` flag. A page is an array of `max_page_parts` spans, and that constant is 4 because the two dual converters need four parts. Places that a row leaves out are empty spans, which add no lines. A row that lists five parts does not compile, so no part can be dropped silently.

Page two and the flag have default values, so most rows need only a key and one list. The two exceptions, `getparams` and `getbesparams`, use designated initializers, which makes it clear what sets them apart. For every other topic page two consists of four empty spans, so `join_lines` returns an empty vector. That matters because `help_screen` takes an empty `page2` to mean that there is no second page to offer.

Apart from the comparison of keys, the checks are small predicates over one page, and `every_page` applies each of them to both pages of every row. `is_low_enough` compares the summed part sizes with `max_page_lines`, and `is_narrow_enough` compares each line with `max_line_length`. Both comparisons include the limit itself, so 21 lines and 74 characters are accepted while 22 lines and 75 characters are refused. The sum has to run over all parts, because a shared part may fit on one page and overflow another.

Counting characters gives the right width only if each character occupies one column. A tab counts as one but moves the cursor further, an embedded line end adds a row that the height check does not see, and an accented letter may take two bytes. `is_printable` therefore accepts only characters from the space to the tilde. It works whether plain `char` is signed or not, since a byte above 127 falls below the range in one case and above it in the other.

Here are two topics with their numbers. `getparams` has 16 lines on page one and 11 on page two; both are within 21, so it builds and comes out as two vectors of those lengths, as it does now. The band-pass page grown to 22 lines gives `page_height` 22, `is_low_enough` returns false, and compilation stops with the message about `max_page_lines`. I keep a separate assertion for each rule so that the message names the rule. It does not name the topic, but that is normally the text somebody has just changed.

For callers nothing should differ. The help window calls `find_help_topic` with a screen's key and tests the result, and the keys, their order, the lines and the flag all carry over from the old list. The `reserve` calls only save reallocations. The width and height of the window itself are probably set elsewhere, so `max_line_length` and `max_page_lines` still have to be changed together with them; the comment beside them says so.

The rules need no new run-time test, since a violation never gets as far as a program that can be tested. What a test should pin down is the conversion from table to topics: `getparams` alone has a second page, `getbesparams` alone has `last_line_without_end` set, and a converter topic contains its parts in order. The comments on the band-pass page and on the second `getparams` page should also refer to `max_page_lines`, so that a reader who meets the limit there can find where it is enforced.

@@ -1,16 +1,30 @@
 // Help topic texts.  Every line fits the 75-column help window (at most 74
 // characters) and every page keeps to 21 lines, so the window, which writes
-// a line end after each line, never scrolls the title line away.
+// a line end after each line, never scrolls the title line away.  The
+// static_asserts below the topic table stop the build when a text breaks
+// these limits.
 #include "ui/help_texts.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <utility>
 
 namespace tvx {
 
 namespace {
 
 using Lines = std::span<const std::string_view>;
+
+// The parts that make up one page, from top to bottom.
+using PageParts = std::span<const Lines>;
+
+// The limits of the help window. They must change together with its size.
+constexpr std::size_t max_line_length = 74;
+constexpr std::size_t max_page_lines = 21;
+
+// The most parts that a page is put together from; the dual converters need all of them.
+constexpr std::size_t max_page_parts = 4;
 
 // The numbered tasks describe the choices of the screen that asks for this topic, so the two must
 // change together. The page has 18 lines, which leaves room for three more.
@@ -114,7 +128,7 @@
 };
 
 // Written on a cleared window after C, not below page one. As a single page the two would have 16
-// + 11 = 27 lines, more than the 21 allowed.
+// + 11 = 27 lines, more than max_page_lines allows.
 constexpr std::string_view getparams_page2_lines[] = {
     "",
     "   Zsource is the impedance driving the filter.  With an odd number of",
@@ -148,8 +162,8 @@
     "   Z defines equal source and load impedance.",
 };
 
-// The fullest page, 20 lines of the 21, so at most one can be added. A longer text would have to
-// go to a second page, as in getparams.
+// The fullest page, 20 lines of the 21 in max_page_lines, so at most one can be added before the
+// build stops. A longer text would have to go to a second page, as in getparams.
 constexpr std::string_view nbpfil_lines[] = {
     "                   Narrow Bandpass Filters ",
     "",
@@ -308,13 +322,24 @@
     "",
 };
 
+// Counts the lines of all parts together. Places without a part are empty and add nothing.
+constexpr std::size_t page_height(PageParts page)
+{
+    std::size_t height = 0;
+    for (Lines part : page) {
+        height += part.size();
+    }
+    return height;
+}
+
 // Appends the parts in the order given with nothing between them, so blank rows must be in the
 // parts themselves. Only the views are copied, not the characters; that holds because they point
 // at string literals, which live as long as the program.
-std::vector<std::string_view> join_lines(std::initializer_list<Lines> parts)
+std::vector<std::string_view> join_lines(PageParts page)
 {
     std::vector<std::string_view> out;
-    for (Lines part : parts) {
+    out.reserve(page_height(page));
+    for (Lines part : page) {
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
@@ -327,47 +352,112 @@
     HelpTopic topic;
 };
 
-// Leaves page2 empty, which is how help_screen knows that there is no second page to offer. Other
-// settings can be changed on the result, as build_topics does for getbesparams.
-HelpTopic one_page(std::initializer_list<Lines> parts)
-{
-    HelpTopic t;
-    t.page1 = join_lines(parts);
-    return t;
-}
-
-// Assembles the 15 topics. The keys are the names that screens pass on as their help topic, such
-// as the "getbesparams" that the time-domain entry screen stores in help_key, so a renamed key
-// needs the same change there. Keys must differ, because the search takes the first match.
+// What a topic is assembled from. A row that gives no page2 leaves it empty, which is how
+// help_screen knows that there is no second page to offer.
+struct TopicSource {
+    std::string_view key;
+    Lines page1[max_page_parts];
+    Lines page2[max_page_parts] = {};
+    bool last_line_without_end = false;
+};
+
+// The 15 topics. The keys are the names that screens pass on as their help topic, such as the
+// "getbesparams" that the time-domain entry screen stores in help_key, so a renamed key needs the
+// same change there.
+constexpr TopicSource topic_sources[] = {
+    {"supermenu", {supermenu_lines}},
+    {"mainmenu", {mainmenu_lines}},
+    {"filter_type", {filter_type_title_lines, response_type_lines}},
+    {"bessmenu", {bessmenu_title_lines, response_type_lines, bessmenu_note_lines}},
+    {.key = "getparams", .page1 = {getparams_page1_lines}, .page2 = {getparams_page2_lines}},
+    // Leaves the cursor behind the last words instead of at the start of a new row.
+    {.key = "getbesparams", .page1 = {getbesparams_lines}, .last_line_without_end = true},
+    {"nbpfil", {nbpfil_lines}},
+    {"ideal_loss", {ideal_loss_lines}},
+    {"ellipfil", {ellipfil_lines}},
+    {"openfile", {openfile_lines}},
+    {"calcorder", {calcorder_lines}},
+    {"calcorderellip", {calcorderellip_lines}},
+    {"ts2ard", {converter_opening_lines, ts2ard_intro_lines, converter_file_lines}},
+    {"lpdual", {converter_opening_lines, lpdual_intro_lines, dual_form_lines, converter_file_lines}},
+    {"hpdual", {converter_opening_lines, hpdual_intro_lines, dual_form_lines, converter_file_lines}},
+};
+
+constexpr bool is_low_enough(PageParts page)
+{
+    return page_height(page) <= max_page_lines;
+}
+
+constexpr bool is_narrow_enough(PageParts page)
+{
+    for (Lines part : page) {
+        for (std::string_view line : part) {
+            if (line.size() > max_line_length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tabs, line ends and multi-byte characters would make the length of a line differ from the
+// columns it takes, so only printable ASCII is allowed.
+constexpr bool is_printable(PageParts page)
+{
+    for (Lines part : page) {
+        for (std::string_view line : part) {
+            for (char c : line) {
+                if (c < ' ' || c > '~') {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Applies a check to both pages of every topic; an empty second page passes all of them.
+constexpr bool every_page(bool (*check)(PageParts))
+{
+    for (const TopicSource& source : topic_sources) {
+        if (!check(source.page1) || !check(source.page2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keys must differ, because the search takes the first match.
+constexpr bool keys_differ()
+{
+    for (std::size_t i = 0; i < std::size(topic_sources); ++i) {
+        for (std::size_t j = i + 1; j < std::size(topic_sources); ++j) {
+            if (topic_sources[i].key == topic_sources[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_page(is_low_enough), "a help page has more than max_page_lines lines");
+static_assert(every_page(is_narrow_enough), "a help line is longer than max_line_length");
+static_assert(every_page(is_printable), "a help line has a character that is not printable ASCII");
+static_assert(keys_differ(), "two help topics have the same key");
+
+// Assembles the topics in the order of the table.
 std::vector<TopicEntry> build_topics()
 {
-    HelpTopic getparams;
-    getparams.page1 = join_lines({getparams_page1_lines});
-    getparams.page2 = join_lines({getparams_page2_lines});
-
-    HelpTopic getbesparams = one_page({getbesparams_lines});
-    // Leaves the cursor behind the last words instead of at the start of a new row.
-    getbesparams.last_line_without_end = true;
-
-    return {
-        {"supermenu", one_page({supermenu_lines})},
-        {"mainmenu", one_page({mainmenu_lines})},
-        {"filter_type", one_page({filter_type_title_lines, response_type_lines})},
-        {"bessmenu", one_page({bessmenu_title_lines, response_type_lines, bessmenu_note_lines})},
-        {"getparams", getparams},
-        {"getbesparams", getbesparams},
-        {"nbpfil", one_page({nbpfil_lines})},
-        {"ideal_loss", one_page({ideal_loss_lines})},
-        {"ellipfil", one_page({ellipfil_lines})},
-        {"openfile", one_page({openfile_lines})},
-        {"calcorder", one_page({calcorder_lines})},
-        {"calcorderellip", one_page({calcorderellip_lines})},
-        {"ts2ard", one_page({converter_opening_lines, ts2ard_intro_lines, converter_file_lines})},
-        {"lpdual",
-         one_page({converter_opening_lines, lpdual_intro_lines, dual_form_lines, converter_file_lines})},
-        {"hpdual",
-         one_page({converter_opening_lines, hpdual_intro_lines, dual_form_lines, converter_file_lines})},
-    };
+    std::vector<TopicEntry> out;
+    out.reserve(std::size(topic_sources));
+    for (const TopicSource& source : topic_sources) {
+        HelpTopic topic;
+        topic.page1 = join_lines(source.page1);
+        topic.page2 = join_lines(source.page2);
+        topic.last_line_without_end = source.last_line_without_end;
+        out.push_back({source.key, std::move(topic)});
+    }
+    return out;
 }
 
 } // namespace
